When an installation ends normally, RecoveryEntry::remove() deletes the stored selection but leaves the registry key that held it, and that key's parent, in the user's hive even when both are empty. Setup should not leave such remains on a machine. After remove() has deleted the selection, an empty selection key should go too, followed by its parent if that is then empty. Keys that still hold anything must stay.

At its end, remove() opens SelectionKeyPath under the current user with SetValue access and, if that succeeds, deletes SelectionValueName. It does nothing about the key itself. The key is probably created by write() through RegKey::create, which also makes every missing parent. A normal run that stores a selection therefore leaves two empty keys behind on a machine that had neither before. They do no harm, but they serve no purpose once the recovery data is gone.

I want remove() to clean up after the value is deleted, but it must not assume that it owns everything below that path. RegKey::deleteTree alone would be the shortest way, yet it deletes all subkeys and values, so a setting that another part of the program keeps there would be lost. Instead, a small helper, deleteKeyIfEmpty(), first asks enumValueName() and enumKey() for index 0 and goes on only if both return NoMoreItems. Any other result, including an error, leaves the key alone. The parent is tried only after the selection key has really been deleted, and the climb ends there, so the top-level SOFTWARE key is never considered.

Access rights need some care. Enumeration needs QueryValue and EnumerateSubKeys, whereas deleting the value needs only SetValue. I keep the existing open as it is, so that deleting the value does not start to depend on wider rights, and let the helper open the key for itself. Both handles are closed before deleteTree runs, because deleting a key that is still open is best avoided. I pass AllAccess to deleteTree, since it includes the right to delete and selects no particular registry view; how deleteTree uses the mask still has to be checked in both registry builds. A value that another process adds between the check and the deletion would be lost, but that window is very short and I accept it.

Suppose the selection key holds only TamRecoverSelection with the text "a;b", and its parent holds nothing but that key. Today remove() leaves the selection key with no values, still inside its parent. With the change, both keys are gone. If the selection key also holds a second value, enumValueName() returns Success for index 0 after the deletion, so both keys stay and the second value is untouched. If the selection key does not exist, remove() returns at that point and, as today, reports no error. The frontend reads RecoveryEntry::selection() at startup, and the header promises an empty list when nothing is stored, so a missing key should suit it.

A test should pin down four cases: both keys disappear when nothing else is in them, a foreign value keeps the selection key, a subkey keeps it as well, and a parent with another subkey survives while the selection key goes. It should also call remove() twice in a row, and then write() followed by selection(), to show that the deleted keys come back when they are needed.

@@ -16,6 +16,26 @@
     return sys::RegKey::open(sys::RegRoot::CurrentUser,
                              RecoveryEntry::KeyPath,
                              sys::RegAccess::QueryValue | sys::RegAccess::SetValue);
+}
+
+// Deletes a key of the current user that holds neither values nor subkeys. Returns false when the
+// key stays, be it in use, missing or impossible to examine.
+bool deleteKeyIfEmpty(const std::wstring &path)
+{
+    {
+        const sys::RegKey key =
+                sys::RegKey::open(sys::RegRoot::CurrentUser,
+                                  path,
+                                  sys::RegAccess::QueryValue | sys::RegAccess::EnumerateSubKeys);
+        if (!key.isOpen())
+            return false;
+        std::wstring name;
+        if (key.enumValueName(0, name) != sys::RegError::NoMoreItems
+            || key.enumKey(0, name) != sys::RegError::NoMoreItems)
+            return false;
+    } // closes the key before it is deleted
+    return sys::RegKey::deleteTree(sys::RegRoot::CurrentUser, path, sys::RegAccess::AllAccess)
+            == sys::RegError::Success;
 }
 
 } // namespace
@@ -73,8 +93,15 @@
     // Set access alone is enough to delete a value.
     sys::RegKey own = sys::RegKey::open(
             sys::RegRoot::CurrentUser, SelectionKeyPath, sys::RegAccess::SetValue);
-    if (own.isOpen())
-        own.deleteValue(SelectionValueName);
+    if (!own.isOpen())
+        return;
+    own.deleteValue(SelectionValueName);
+    own.close();
+    // write() creates this key together with a missing parent, so neither is left behind empty.
+    // Whatever else is stored in them keeps them in place.
+    const std::wstring path = SelectionKeyPath;
+    if (deleteKeyIfEmpty(path))
+        deleteKeyIfEmpty(path.substr(0, path.rfind(L'\\')));
 }
 
 QString RecoveryEntry::take()
